The code that reads /proc/meminfo is harder to check than it should be. The pairing of kernel key names with the fields they fill is buried in a long else-if chain. The estimate of available memory for kernels without MemAvailable sits inside the branch that assembles the final figures.

Please restructure both parts. The keys we read and the fields they fill should be readable at a glance, and the estimate should stand on its own, so that it can be compared with the kernel's rule. This is a restructuring only: each figure must come out exactly as it does today, for malformed or repeated lines too.

Two pieces of knowledge about the kernel are mixed into control flow here. The first is which /proc/meminfo keys matter and which member of MeminfoFields each one fills. The second is the rule by which the kernel estimates available memory. Both are things a maintainer wants to compare with the kernel's own behaviour, and in both cases the surrounding plumbing gets in the way.

For the keys, the line handler declares a pointer named target, sets it to nullptr, and then runs through eight comparisons that may point it at a member. A final condition checks that target is set and that the member is still empty before it stores the result of BytesOf. The eight pairs are really data, but each is written as a branch with its own comparison and assignment. A slip such as pointing SwapFree at swapTotal would compile and be easy to overlook among near-identical statements.

For the estimate, the function that builds MemoryBytes has an if/else whose short side copies MemAvailable and whose long side is the whole kernel formula. After that come the cap at physicalTotal and the swap figures. The choice of source, the formula and the cap are three separate decisions, but the formula takes up most of the room and hides how simple the other two are.

I will put the keys in a constexpr table, where each entry holds a name and a pointer to a member of MeminfoFields. All eight members the chain fills have the same type, std::optional<std::uint64_t>, so one pointer-to-member type covers them and no casts or per-field lambdas are needed. The handler then looks the key up, returns if it is not in the table, and otherwise works on the selected member. A std::map would also hold the pairs, but it would need construction at run time for eight entries, and a linear search does no more comparisons than the chain does now. I use std::ranges::find with a projection on the name; the defaulted comparison operators in the program's headers already require C++20, so that is available.

One rule in the handler is easy to lose in such a rewrite. The present condition tests whether the member has a value, not whether the key has been seen before. A value that cannot be read therefore leaves the member empty, and a later line with the same key may still fill it. For example, the tests already expect no memory figures from "MemTotal: 10 MB", so that value is rejected. If a line "MemTotal: 10 kB" follows it, memTotal is taken from the second line today. If two readable lines repeat a key, the first one stays. I keep the same test on the member, so both cases come out as before, and I add a short comment because the rule is not obvious.

The estimate moves into a helper beside Reclaimable, which it already depends on. I pass the free memory as a plain number instead of letting the helper dereference f.memFree. The caller has already returned nullopt when memFree is missing, so it can dereference safely, and the helper then has no hidden precondition. The other inputs keep their value_or(0), because an absent cache or slab field simply contributes nothing.

The order of the arithmetic matters and has to survive the move. Take MemFree of 100, a file cache of 1000, no slab and a low watermark of 300, all in bytes. Reclaimable gives 1000 less the smaller of 500 and 300, which is 700, so the sum is 800 and the result is 500. Flooring the free memory at zero before adding the cache would give 700 instead. The existing comment explains this, so it moves along with the calculation. When the sum does not exceed the watermark, the result is still 0.

What remains in the caller is one choice and one cap. It takes MemAvailable when that is present and the estimate otherwise, and then limits the value to physicalTotal. The cap has to apply to both sources, as it does now, so I keep it outside the helper. The conditional operator evaluates only the chosen side, so the estimate is not computed when the kernel gives its own figure. The swap figures do not depend on any of this and stay where they are.

No declaration changes, so the probe, the fuzzer and the tests use the same functions in the same way. The existing tests compare complete MemoryBytes values against fixed expectations, which is the right check for work that must not alter results. If more cases are wanted, the most useful would be the unreadable line followed by a readable one, the short-of-free-memory example above with 500 as its answer, and a MemAvailable larger than MemTotal, which must come out as MemTotal.

@@ -1,6 +1,7 @@
 #include "system/procfs/meminfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "system/procfs/kernel_text.h"
 
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr std::uint64_t kKibibyte = 1024;
+
+// The keys of /proc/meminfo that are read, each with the field it fills.
+struct MeminfoKey {
+  std::string_view name;
+  std::optional<std::uint64_t> MeminfoFields::*field;
+};
+constexpr MeminfoKey kMeminfoKeys[] = {
+    {"MemTotal", &MeminfoFields::memTotal},
+    {"MemFree", &MeminfoFields::memFree},
+    {"MemAvailable", &MeminfoFields::memAvailable},
+    {"Active(file)", &MeminfoFields::activeFile},
+    {"Inactive(file)", &MeminfoFields::inactiveFile},
+    {"SReclaimable", &MeminfoFields::slabReclaimable},
+    {"SwapTotal", &MeminfoFields::swapTotal},
+    {"SwapFree", &MeminfoFields::swapFree},
+};
 
 std::optional<std::uint64_t> BytesOf(std::string_view value) {
   const auto fields = SplitFields(value, 3);
@@ -23,6 +40,18 @@
 // of its half and the watermark.
 std::uint64_t Reclaimable(std::uint64_t amount, std::uint64_t low) { return amount - std::min(amount / 2, low); }
 
+// The available memory as the kernel estimates it, for kernels too old to
+// give MemAvailable.
+std::uint64_t EstimateAvailable(const MeminfoFields& f, std::uint64_t memFree, std::uint64_t low) {
+  const std::uint64_t pageCache = SaturatingAdd(f.activeFile.value_or(0), f.inactiveFile.value_or(0));
+  std::uint64_t sum = SaturatingAdd(memFree, Reclaimable(pageCache, low));
+  sum = SaturatingAdd(sum, Reclaimable(f.slabReclaimable.value_or(0), low));
+  // The kernel takes the watermark off the free memory and floors only
+  // the whole sum at zero: a machine short of free memory but with caches
+  // to give back still has memory available.
+  return sum > low ? sum - low : 0;
+}
+
 }  // namespace
 
 MeminfoFields ParseMeminfo(std::string_view text) {
@@ -30,16 +59,11 @@
   ForEachLine(text, [&](std::string_view line) {
     const auto kv = SplitKeyValue(line);
     if (!kv) return;
-    std::optional<std::uint64_t>* target = nullptr;
-    if (kv->key == "MemTotal") target = &f.memTotal;
-    else if (kv->key == "MemFree") target = &f.memFree;
-    else if (kv->key == "MemAvailable") target = &f.memAvailable;
-    else if (kv->key == "Active(file)") target = &f.activeFile;
-    else if (kv->key == "Inactive(file)") target = &f.inactiveFile;
-    else if (kv->key == "SReclaimable") target = &f.slabReclaimable;
-    else if (kv->key == "SwapTotal") target = &f.swapTotal;
-    else if (kv->key == "SwapFree") target = &f.swapFree;
-    if (target != nullptr && !target->has_value()) *target = BytesOf(kv->value);
+    const auto* key = std::ranges::find(kMeminfoKeys, kv->key, &MeminfoKey::name);
+    if (key == std::end(kMeminfoKeys)) return;
+    // Of repeated keys, the first with a readable value counts.
+    std::optional<std::uint64_t>& target = f.*(key->field);
+    if (!target.has_value()) target = BytesOf(kv->value);
   });
   return f;
 }
@@ -58,18 +82,8 @@
   if (!f.memTotal || !f.memFree) return std::nullopt;
   MemoryBytes m;
   m.physicalTotal = *f.memTotal;
-  if (f.memAvailable) {
-    m.physicalAvailable = *f.memAvailable;
-  } else {
-    const std::uint64_t pageCache = SaturatingAdd(f.activeFile.value_or(0), f.inactiveFile.value_or(0));
-    // The kernel takes the watermark off the free memory and floors only
-    // the whole sum at zero: a machine short of free memory but with caches
-    // to give back still has memory available.
-    std::uint64_t sum = SaturatingAdd(*f.memFree, Reclaimable(pageCache, low));
-    sum = SaturatingAdd(sum, Reclaimable(f.slabReclaimable.value_or(0), low));
-    m.physicalAvailable = sum > low ? sum - low : 0;
-  }
-  m.physicalAvailable = std::min(m.physicalAvailable, m.physicalTotal);
+  const std::uint64_t available = f.memAvailable ? *f.memAvailable : EstimateAvailable(f, *f.memFree, low);
+  m.physicalAvailable = std::min(available, m.physicalTotal);
   m.swapTotal = f.swapTotal.value_or(0);
   m.swapFree = std::min(f.swapFree.value_or(0), m.swapTotal);
   return m;
